When the sound server reports a short hole in the computer's sound, the recording loses more than the hole. The partly filled buffer is thrown away with the good sound in it, and the next buffer is anchored afresh, so the stamps can jump. A hole of up to 100 ms that follows sound should keep the stream going: the sound already gathered is delivered, and silence of the hole's length takes its place, falling away from the last level without a click. Longer runs of holes, and holes before any sound or right after a loss, should stay gaps as today.

The recorder hands every piece to `heard`, and a null `data` pointer marks a hole, meaning sound the server lost. At present `heard` treats every hole the same way: it calls `chunker_.skip()` and ignores `bytes`. `AudioChunker` documents `skip()` as dropping the buffer under way and anchoring the next one afresh. That suits an interruption of unknown length, but a hole is not one, because the recorder passes its length in whole frames.

The cost shows in an example. A buffer is 480 frames at 48000 Hz. Suppose 300 frames are waiting in the current buffer when a hole of 960 frames (20 ms) arrives, followed by a piece of 480 frames. Under the present lines the 300 good frames are discarded, the hole leaves nothing behind, and the next buffer is stamped from a fresh clock reading. That reading can be late if the thread woke late, so the new anchor carries an error that a continuing series of stamps would have averted.

The natural remedy is to use the length and append that many frames of filler. In the example, 300 waiting frames and 960 filler frames make 1260, which completes two buffers and leaves 300 frames in a third. The first of those buffers holds the 300 frames of real sound followed by 180 of filler. The 480 frames after the hole then complete one more buffer, and the stamps run on without a new anchor. `append` takes the last frame of a piece as recorded at its arrival, and filler can follow the same rule as sound. If the hole and the next piece are read together, the filler's reading is slightly late, and `AudioTimestamper` is described as tolerating late readings.

Plain zeros would keep the timing right but cut the waveform from its last value to zero in one sample, which is audible as a click. I therefore remember the last frame of the latest sound and let the filler fall linearly from it over `fadeFrames`, which is 240 frames or 5 ms. With a last level of 0.5, the first filler frame is 0.5 × 239 / 240, about 0.498, and the 240th is 0. Everything after that is silence. A hole shorter than 240 frames uses its own length for the fade, so it still ends at zero.

I considered easing in the sound after the hole too. That would mean copying and altering samples that really were recorded, and I prefer to leave real sound exactly as the server delivered it. The filler is invented anyway, so shaping it costs no truth. Interpolating across the hole towards the next sound is also possible, but it would require holding the hole back until the next piece arrives, which delays delivery and adds state for a case that should be rare.

Filling needs an upper bound. A very long hole would turn into a burst of silent buffers taken from a pool limited to 64, and those could crowd out real sound while the consumer is busy. I set `longestFilledHole` to a tenth of a second, 4800 frames, which is about ten buffers. It also matches the default `stallGap` of `AudioTimestamper`, beyond which a source counts as stalled. A hole of 24000 frames therefore still goes to `skip()` and remains a gap in the stamps.

The bound has to apply to a run of holes, not to each piece, because one long interruption may be reported in several parts. I keep one counter, `fillable_`, with the number of hole frames that may still be filled. Each piece of sound sets it to 4800 and each filled hole reduces it. Two holes of 3000 frames in a row show the effect: the first is filled and leaves 1800, the second exceeds 1800 and is skipped. The skip also sets the counter to 0, so later holes are not filled until sound returns. After a filled hole the remembered frame becomes zero, so an adjoining hole continues at silence instead of jumping back to the old level.

The same counter covers the start of a recording. It begins at 0, so a hole before the first sound is skipped as it is now, and the stream does not open with invented silence. `lost` sets it to 0 as well: after a second without sound, a hole from the new recording has no connection with the last frame heard before the loss. The log lines and the `onLost_` call stay as they are.

The frame size needs a name now, since the remembered frame, the filler and the frame count all depend on the number of channels. I introduce `channelCount` and use it for the chunker's format and the `pa_sample_spec` too, so the five cannot drift apart. The value stays 2, so neither format changes.

The new state needs no lock. The recorder runs its callbacks on one thread, one at a time, and `heard`, `sound`, `hole` and `lost` are all reached from there. The filler is a member vector, so its memory is reused from one hole to the next instead of being allocated each time.

Callers keep the same interface. The difference they notice is that a short hole now arrives as buffers containing silence, where there used to be a jump in the stamps. Provoking a hole from a real server in a test is probably awkward, but the cases worth pinning down are clear: sound before a short hole is kept, the frame count includes the hole, the level reaches zero within 240 frames, and a run beyond 4800 frames leaves a gap.

@@ -5,7 +5,10 @@
 #include "platform/capture/pulse/PulseRecorder.h"
 #include "platform/log/AppLog.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace kestrine::platform::capture::PulseComputerAudio {
 
@@ -14,6 +17,12 @@
 // 0.64 s of sound may wait for the consumer before buffers are lost.
 constexpr int poolLimit = 64;
 constexpr double connectTimeout = 5;
+constexpr int channelCount = 2;
+// Holes are filled with silence up to this many frames in a row (0.1 s); longer ones stay a gap
+// in the stamps, so that silence never takes much of the pool.
+constexpr int longestFilledHole = sampleRate / 10;
+// The filling falls from the last level heard to silence over 5 ms: cut off at once, it clicks.
+constexpr int fadeFrames = sampleRate / 200;
 
 class Source final : public ComputerAudioSource {
 public:
@@ -21,14 +30,14 @@
            ComputerAudioLostHandler onLost)
         : queue_(std::move(queue))
         , onLost_(std::move(onLost))
-        , chunker_({sampleRate, 2, media::SampleFormat::float32}, framesPerBuffer, poolLimit,
+        , chunker_({sampleRate, channelCount, media::SampleFormat::float32}, framesPerBuffer, poolLimit,
                    [handler = std::move(handler), queue = queue_](const std::shared_ptr<media::AudioBuffer>& buffer) {
                        std::shared_ptr<const media::AudioBuffer> delivered = buffer;
                        queue->async([handler, delivered] { handler(delivered); });
                    })
         , recorder_(std::make_unique<PulseRecorder>(PulseRecorder::Settings{server ? QString::fromLocal8Bit(server) : QString(),
                                             QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("Computer audio"),
-                                            pa_sample_spec{PA_SAMPLE_FLOAT32LE, sampleRate, 2}, framesPerBuffer, 1.0},
+                                            pa_sample_spec{PA_SAMPLE_FLOAT32LE, sampleRate, channelCount}, framesPerBuffer, 1.0},
                     PulseRecorder::Events{[this](const void* data, std::size_t bytes) { heard(data, bytes); },
                                           [this] { lost(); }, [this] { back(); }}))
     {
@@ -53,17 +62,45 @@
     // On the recorder's thread.
     void heard(const void* data, std::size_t bytes)
     {
-        const std::size_t frameBytes = 2 * sizeof(float);
+        const int frames = int(bytes / (channelCount * sizeof(float)));
         heardOnce_ = true;
         if (data)
-            chunker_.append(data, int(bytes / frameBytes), HostClock::seconds());
+            sound(static_cast<const float*>(data), frames);
         else
-            chunker_.skip(); // a hole: sound the server lost
+            hole(frames);
+    }
+    void sound(const float* samples, int frames)
+    {
+        if (frames > 0) {
+            std::copy_n(samples + std::size_t(frames - 1) * channelCount, channelCount, lastFrame_.begin());
+            fillable_ = longestFilledHole;
+        }
+        chunker_.append(samples, frames, HostClock::seconds());
+    }
+    // Sound the server lost, `frames` of it.
+    void hole(int frames)
+    {
+        if (frames > fillable_) {
+            // Too long, or no sound to go on from: the next buffer is anchored afresh.
+            fillable_ = 0;
+            chunker_.skip();
+            return;
+        }
+        fillable_ -= frames;
+        filler_.assign(std::size_t(frames) * channelCount, 0.0f);
+        const int fade = std::min(frames, fadeFrames);
+        float* sample = filler_.data();
+        for (int left = fade - 1; left >= 0; --left)
+            for (const float level : lastFrame_)
+                *sample++ = level * float(left) / float(fade);
+        lastFrame_.fill(0.0f); // a hole right after this one goes on in silence
+        chunker_.append(filler_.data(), frames, HostClock::seconds());
     }
     void lost()
     {
         if (!heardOnce_)
             return; // no server from the start: said then
+        fillable_ = 0; // a hole in the next recording does not go on from this sound
         lostSaid_ = true;
         AppLog::write(QStringLiteral("computer audio: no sound for 1 s, the sound server is reconnected when it is back"));
         if (onLost_)
@@ -81,8 +118,11 @@
     const ComputerAudioLostHandler onLost_;
     AudioChunker chunker_; // used on the recorder's thread only
     std::unique_ptr<PulseRecorder> recorder_;
-    bool heardOnce_ = false; // on the recorder's thread, as the one below
+    bool heardOnce_ = false; // on the recorder's thread, as the ones below
     bool lostSaid_ = false;
+    int fillable_ = 0; // frames of a hole that may still be filled; 0 without sound before it
+    std::array<float, channelCount> lastFrame_{}; // where the filling of a hole starts from
+    std::vector<float> filler_; // kept for its memory
 };
 
 } // namespace
